The GeoTIFF placement tests check single features but rarely their combinations. No row has a second tie point, a short transformation beside a usable tie point, or a point-referenced file that is tied away from pixel (0, 0) or placed by a transformation. The expected values are also bare coefficients, so nothing checks that the tied pixel lands on its map point. Please cover these combinations, along with user-defined geographic codes, model types without a code, and infinite or collapsed placements. A mistake in any of them would put pictures at the wrong spot.

The table in this test compares the six coefficients and the EPSG code from `GeoTiffPlacement` with values worked out by hand. That is a good base, but each row mostly exercises one rule at a time. The declaration of the function promises more: the transformation wins only with its 16 values, the first tie point serves otherwise, and a file whose coordinates are of pixel centres is moved by half a pixel. The mistakes I would expect sit where two of those rules meet.

The clearest gap is the half-pixel move. The point-referenced row ties pixel (0, 0), and the row that ties pixel (10, 5) has no keys. Suppose the reader handled key 1025 by replacing the tied pixel with 0.5 instead of adding 0.5 to it. For a tie at (0, 0) both ways give the same result, so the present row would pass.

With the tie (10, 5) to (100, 200) and scale (2, 4), the two ways separate. Without the key the present row expects an origin of (80, 220). With key 1025 set to 2, the correct origin is 80 - 1 = 79 and 220 + 2 = 222, while the faulty version gives 99 and 202. A row that combines the off-origin tie with the key is therefore worth having, and it reuses numbers that the neighbouring row already establishes.

The same move applies to a transformation, where it is easier to get wrong because a row step can change x and a column step can change y. For the matrix with x steps 2 and 0.5 and y steps 0.25 and -3, the origin (100, 200) has to become 100 - 1.25 = 98.75 and 200 + 1.375 = 201.375. Code that used just the two main steps would give 99 and 201.5. I use this sheared matrix because an axis-aligned one could not tell the two apart.

Then there is the choice between sources. The short transformation in the table stands alone and leads to an unknown placement. That shows that eight values are not accepted, but not that the tie point and scale take over when they are present. Giving the same eight values beside the (10, 5) tie must yield 80, 2, 0, 220, 0, -4. The comment above the table says the short transformation is refused, which is too narrow once it appears in both situations, so I reword it to state both outcomes.

For several tie points the rule is that the first one counts. The second point in my row ties pixel (20, 5) to (150, 300), which with the same scale would put the origin at (110, 320). That is far from (80, 220), so neither using the last point nor averaging the two could pass by accident. A second point consistent with the first would prove nothing, which is why I make them disagree on purpose.

On the code side, two small rows suffice. A geographic model with 2048 set to 32767 must give 0, since that value means user-defined. A projected model that names no code must also give 0. I leave out a projected model that carries just a geographic code, because the declared contract does not say plainly whether the geographic code may serve there, and a test should not settle that by guessing.

Among the unknown placements, the rows near the end put bad values into the scale or into the matrix steps. An infinite map coordinate in the tie point is a different route to a transform that is not finite. A complete matrix whose steps are all zero sends every pixel to (100, 200), which the contract names explicitly as unknown. Both expect `Known` to be false, and like the rows beside them they expect a code of 0 and carry no keys.

Hand-computed coefficients have one more weakness: the expectation can contain the same sign or offset error as the code. So I also want a check from the picture's side, in a separate test. A small helper, `OnMap`, applies the formula documented for `TMapPlacement` to a column and a row. The test then asks whether the tied position really lands on its map point. For pixel areas that position is the corner, and for pixel points it is the corner plus 0.5 in both directions.

Folding this into the table loop would be possible, but it does not fit well. Some rows have no tie point, others have one that a transformation overrides, and each row would need further fields to say what to check. A loop over three columns, three rows and both raster types is shorter and says directly what is meant. It also lets me describe each placement twice, once by tie point and scale and once by the equivalent matrix, so both sources have to agree.

For a point-referenced file tied at column 10, row 5 to (640000, 5120000) with scale (0.5, 4), the origin should be 639994.75 and 5120022. Applying it at (10.5, 5.5) adds 5.25 to x and takes 22 from y, which returns exactly the tied coordinates. I also check the position one pixel right and down, which must be at x + 0.5 and y - 4. Without it, a wrong step could go unnoticed at column 0 and row 0 of an area-referenced file, where the steps are multiplied by zero.

Rounding deserves some care, because this test subtracts and adds large map coordinates. With steps such as 0.05 the cancellation could leave errors beyond what `EXPECT_DOUBLE_EQ` tolerates. I therefore use steps of 0.5 and 4 with whole-number coordinates, for which every intermediate value is exact in a `double`. The comparison macro stays the same as in the table loop, and a failure then points at the placement and not at the arithmetic of the test.

Everything here rests on the declared behaviour of `GeoTiffPlacement`, so the reader itself needs no change. The existing rows keep their inputs and expected values, and the loop over them keeps its checks. In the new test I assert `Known` before the coordinates, since a transform from an unknown placement means nothing, and the trace names the raster type, the pixel and the source, so a failing combination can be identified at once.

@@ -21,6 +21,13 @@
   for (const auto& [id, value] : Entries) k.insert(k.end(), {id, 0, 1, value});
   return k;
 }
+
+// The map point of a position in the picture, by the formula TMapPlacement documents. Whole numbers
+// are pixel corners, so a pixel's centre is half a column and half a row further.
+std::pair<double, double> OnMap(const TMapPlacement& p, double Column, double Row) {
+  const double* t = p.Transform;
+  return {t[0] + Column * t[1] + Row * t[2], t[3] + Column * t[4] + Row * t[5]};
+}
 }  // namespace
 
 TEST(GeoTiff, PlacementFromTheTags) {
@@ -39,8 +46,9 @@
     int Epsg;
   };
   // With key 1025 set to 2 the tie point is a pixel's centre: 500005 - 10 / 2 = 500000 and 4999995
-  // + 10 / 2 = 5000000. Key 1024 chooses between the codes, 1 taking 3072 and 2 taking 2048. The
-  // short transformation is refused although its eight values would fill all six results.
+  // + 10 / 2 = 5000000. Key 1024 chooses between the codes, 1 taking 3072 and 2 taking 2048. A
+  // short transformation is passed over although its eight values would fill all six results: the
+  // tie point and scale serve when the file has them, and otherwise the placement is unknown.
   const std::vector<Case> cases = {
       {"tie point and scale",
        {{10, 10, 0}, {0, 0, 0, 500000, 5000000, 0}, {}, Keys({{1024, 1}, {3072, 32631}})},
@@ -48,16 +56,39 @@
        {500000, 10, 0, 5000000, 0, -10},
        32631},
       {"tie point at another pixel", {{2, 4}, {10, 5, 0, 100, 200, 0}, {}, {}}, true, {80, 2, 0, 220, 0, -4}, 0},
+      // The second tie point disagrees with the first: alone it would give the origin (110, 320).
+      {"several tie points: the first",
+       {{2, 4}, {10, 5, 0, 100, 200, 0, 20, 5, 0, 150, 300, 0}, {}, {}},
+       true,
+       {80, 2, 0, 220, 0, -4},
+       0},
       {"pixel is point: half a pixel up and left",
        {{10, 10, 0}, {0, 0, 0, 500005, 4999995, 0}, {}, Keys({{1024, 1}, {1025, 2}, {3072, 32631}})},
        true,
        {500000, 10, 0, 5000000, 0, -10},
        32631},
+      {"pixel is point, tied at another pixel",
+       {{2, 4}, {10, 5, 0, 100, 200, 0}, {}, Keys({{1025, 2}})},
+       true,
+       {79, 2, 0, 222, 0, -4},
+       0},
       {"pixel is area said", {{1, 1}, {0, 0, 0, 3, 4, 0}, {}, Keys({{1025, 1}})}, true, {3, 1, 0, 4, 0, -1}, 0},
       {"transformation first",
        {{99, 99}, {0, 0, 0, 1, 1, 0}, {2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
        true,
        {100, 2, 0.5, 200, 0.25, -3},
+       0},
+      // Half a pixel is half a column step and half a row step on each axis: x = 100 - (2 + 0.5) / 2
+      // and y = 200 - (0.25 - 3) / 2.
+      {"transformation, pixel is point",
+       {{}, {}, {2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}, Keys({{1025, 2}})},
+       true,
+       {98.75, 2, 0.5, 201.375, 0.25, -3},
+       0},
+      {"short transformation, tie point and scale",
+       {{2, 4}, {10, 5, 0, 100, 200, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, {}},
+       true,
+       {80, 2, 0, 220, 0, -4},
        0},
       {"geographic",
        {{0.05, 0.05}, {0, 0, 0, 2.5, 48.5, 0}, {}, Keys({{1024, 2}, {2048, 4326}})},
@@ -84,6 +115,12 @@
        true,
        {0, 1, 0, 0, 0, -1},
        0},
+      {"user-defined geographic",
+       {{1, 1}, {0, 0, 0, 0, 0, 0}, {}, Keys({{1024, 2}, {2048, 32767}})},
+       true,
+       {0, 1, 0, 0, 0, -1},
+       0},
+      {"model type without a code", {{1, 1}, {0, 0, 0, 0, 0, 0}, {}, Keys({{1024, 1}})}, true, {0, 1, 0, 0, 0, -1}, 0},
       // A value kept in another tag (location 34736) is not a code.
       {"code elsewhere",
        {{1, 1}, {0, 0, 0, 0, 0, 0}, {}, {1, 1, 0, 1, 3072, 34736, 1, 0}},
@@ -103,6 +140,9 @@
       {"zero scale", {{0, 1}, {0, 0, 0, 1, 1, 0}, {}, {}}, false, {}, 0},
       {"not a number", {{nan, 1}, {0, 0, 0, 1, 1, 0}, {}, {}}, false, {}, 0},
       {"infinite", {{}, {}, {inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}}, false, {}, 0},
+      {"infinite tie point", {{1, 1}, {0, 0, 0, inf, 1, 0}, {}, {}}, false, {}, 0},
+      // All 16 values are there, but the steps are zero and each pixel falls on (100, 200).
+      {"every pixel to one point", {{}, {}, {0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}, {}}, false, {}, 0},
       {"nothing", {}, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -118,3 +158,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.Transform[i], c.Transform[size_t(i)]) << i;
   }
 }
+
+// The tied pixel lands on its map point: by its corner when pixels are areas, by its centre when
+// they are points. The steps 0.5 and 4 keep all the arithmetic exact.
+TEST(GeoTiff, TiedPixelLandsOnItsMapPoint) {
+  const double x = 640000, y = 5120000;
+  for (const bool point : {false, true}) {
+    const std::vector<uint16_t> keys = Keys({{1025, uint16_t(point ? 2 : 1)}});
+    const double half = point ? 0.5 : 0;
+    for (const double column : {0.0, 10.0, 255.0}) {
+      for (const double row : {0.0, 5.0, 511.0}) {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", column " << column << ", row " << row);
+        // The same placement said in both ways.
+        const TGeoTiffTags tied = {{0.5, 4}, {column, row, 0, x, y, 0}, {}, keys};
+        const TGeoTiffTags matrix = {
+            {}, {}, {0.5, 0, 0, x - column * 0.5, 0, -4, 0, y + row * 4, 0, 0, 0, 0, 0, 0, 0, 1}, keys};
+        for (const TGeoTiffTags& tags : {tied, matrix}) {
+          SCOPED_TRACE(tags.Tiepoints.empty() ? "transformation" : "tie point and scale");
+          const TMapPlacement p = GeoTiffPlacement(tags);
+          ASSERT_TRUE(p.Known);
+          const auto [tiedX, tiedY] = OnMap(p, column + half, row + half);
+          EXPECT_DOUBLE_EQ(tiedX, x);
+          EXPECT_DOUBLE_EQ(tiedY, y);
+          // One pixel right and down, since the steps do not show at column 0 and row 0.
+          const auto [nextX, nextY] = OnMap(p, column + half + 1, row + half + 1);
+          EXPECT_DOUBLE_EQ(nextX, x + 0.5);
+          EXPECT_DOUBLE_EQ(nextY, y - 4);
+        }
+      }
+    }
+  }
+}
